The world store fuzzer ignores failures of its own file access, so some of its verdicts are wrong. If the input cannot be written in full, the run can blame the store for a file it never received. If a rejected file disappears, an empty input hides that, because a missing file counts as an empty one. A rejected file that is missing or no longer regular should be a finding of its own, checked after the read as well as after the update. Failures to create, write or read back the scratch file should end the run with a clear message and a failing status, but without aborting.

The fuzzer's verdict on a rejected input rests on two small helpers, `put` and `contents`, and neither notices when it fails. `put` streams the text into a temporary `std::ofstream` and discards it, so its error state is lost. `contents` opens a `std::ifstream` and copies its buffer without asking whether the open succeeded. Both therefore turn an I/O failure into ordinary-looking data, and the checks that follow draw conclusions from that data.

The gap that matters most is in `contents`. When the file is gone, the stream never opens, nothing is copied and the function returns an empty string. The final check compares that string with `text`. For the empty input, which is a perfectly ordinary thing for a fuzzer to try, `text` is also empty. Assuming the parser rejects it, as a JSON parser should, a store that deleted the rejected file would compare "" with "", find them equal and pass.

For a one-byte input such as `{`, the same deletion is caught, but under the wrong name: "" differs from `{`, so the message is "a rejected file was rewritten". Under the new code, both inputs take the same route. `contents` finds no regular file at the path and returns `std::nullopt`, and the run aborts saying that the rejected file was removed or is no longer a regular file. If the file is still there and empty, `contents` returns an engaged optional holding "", which equals the empty input, and the check passes as it should.

The failure in `put` goes the other way and produces false findings. Suppose the scratch file system is full and the input is a valid world. `put` leaves an empty or shortened file, the store is likely to reject it, and the run aborts with "the store rejects a world the parser accepts", although the store behaved correctly. With the new code, `put` closes the stream explicitly and tests it afterwards. The explicit close is necessary because a small text can sit in the stream buffer until then, so a test straight after the insertion could miss the error. One test covers the open as well, since a stream that failed to open stays failed.

Such failures need an ending that differs from `broken`. `broken` calls `std::abort`, which a fuzzing engine treats as a crash and normally stores the current input for. A full disk or an unwritable `TMPDIR` says nothing about the input. I add `unusable`, which prints what failed and the path concerned, then calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because a fuzzing engine may register exit handlers that report an exit from inside the target as a crash too, which would bring back the very confusion I want to remove. The status is still a failure, so a script running the fuzzer does not mistake it for success.

The constructor of `Scratch` has the same problem: when `mkdtemp` fails, it calls `broken` and so aborts over an environment fault. I move it to `unusable` and pass the pattern as the path, so that the message shows which directory was tried. The cost of `_Exit` is that static destructors do not run, so a scratch directory that already exists stays behind after a failed write. An abort leaves it behind as well, and I correct the class comment to say that the directory is removed at a normal exit.

For reading back, I look at the path with `symlink_status` before opening it. I use the form that does not follow links, because the store's contract is that the world is a regular file and that links are refused, so a link appearing where the fuzzer wrote a file would be a finding too. The error code alone is not a good guide, since it may also be set for a missing file. I test the returned type instead: `file_type::none` means that the status could not be determined and goes to `unusable`, and any other type that is not `regular` gives `std::nullopt`.

The copy itself also has to report errors. Inserting `in.rdbuf()` into a string stream is awkward here, because inserting no characters already sets the failure bit on the output side, so an empty file and a failed read are hard to tell apart. I read in chunks with `in.read` and append `gcount()` bytes until nothing more arrives. The last, partial chunk fails the read but has a positive count, so it is still appended. After the loop, `in.bad()` separates a read error from the normal end of the file. `<sstream>` then has no remaining use in this helper, and I include `<system_error>` for the error code.

The timing of the check is worth changing too. The file is examined only after `store.update(keep)` has also been tried. If `read` replaced a rejected file with a valid world and then threw, the update would succeed and the message would be "the store changes a world it cannot read", which blames the wrong operation. I put the comparison into `checkRejectedFileIsKept` and call it once after the failed read and once after the failed update. The store promises to report an unreadable file and never replace it until a reset is asked for, so the earlier check demands nothing new of it.

I considered catching `sim::WorldError` in general and treating it as an environment fault as well. I leave that alone, because it could hide a real defect in locking or path handling. If the disk fills up while the store itself is writing, the exception still escapes and counts as a finding.

One borderline case remains a judgement call. If the file is still regular but cannot be opened, the run ends through `unusable`, although a store that changed the permissions could in theory be the cause. Running out of file descriptors seems the more probable explanation, and the message names the path either way, so the person running the fuzzer can look.

To confirm the behaviour, I would run the empty input and `{` against the store as it is and expect both to pass. Then I would try a temporary store variant that deletes rejected files, which should abort with the removal message for both. Pointing `TMPDIR` at a directory that does not exist should give the scratch directory message and a failing status without an abort. A small size-limited file system would exercise the failed write.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the world file. The parser either rejects them with a
 // WorldFormatError or yields a world that saves and reads back the same; the
-// store agrees with the parser, never rewrites a file it rejects, and keeps an
-// accepted world unchanged across a save and a fresh load. Anything else (a
-// crash, another exception, a sanitizer report) is a finding.
+// store agrees with the parser, never rewrites or removes a file it rejects,
+// and keeps an accepted world unchanged across a save and a fresh load.
+// Anything else (a crash, another exception, a sanitizer report) is a finding.
+// A scratch file the fuzzer itself cannot create, write or read back is not: it
+// says nothing about the input, so the run then ends without a crash.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sim/world_json.h"
 #include "sim/world_store.h"
@@ -23,14 +25,22 @@
     std::abort();
 }
 
-// A private directory for the run's world file, removed at exit.
+// The fuzzer's own files cannot be used, which is no finding: ends the run with
+// a failing status, but without the abort (or the exit handlers) that would
+// have the current input reported as a crash.
+[[noreturn]] void unusable(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "world_store_fuzzer: %s: %s\n", what, path.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A private directory for the run's world file, removed at a normal exit.
 class Scratch {
   public:
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/norvik-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            broken("cannot create a scratch directory");
+            unusable("cannot create a scratch directory", pattern);
         }
         dir_ = pattern;
     }
@@ -44,15 +54,39 @@
     std::filesystem::path dir_;
 };
 
-std::string contents(const std::filesystem::path& file) {
+// The file's bytes, or nothing when the path no longer holds a regular file: a
+// missing file must not look like an empty one.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+    std::error_code ignored;  // the type tells a missing file from a failure
+    const auto type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::none) {
+        unusable("cannot examine the scratch file", file);
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        unusable("cannot open the scratch file", file);
+    }
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        unusable("cannot read the scratch file", file);
+    }
+    return text;
 }
 
 void put(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a short text may reach the disk only here
+    if (!out) {
+        unusable("cannot write the scratch file", file);
+    }
 }
 
 std::optional<sim::World> parsed(const std::string& text) {
@@ -74,6 +108,16 @@
     }
     if (sim::serializeWorld(*again) != saved) {
         broken("saving the same world twice gives different files");
+    }
+}
+
+void checkRejectedFileIsKept(const std::filesystem::path& file, const std::string& text) {
+    const std::optional<std::string> now = contents(file);
+    if (!now) {
+        broken("a rejected file was removed or is no longer a regular file");
+    }
+    if (*now != text) {
+        broken("a rejected file was rewritten");
     }
 }
 
@@ -100,14 +144,13 @@
         if (expected) {
             broken("the store rejects a world the parser accepts");
         }
+        checkRejectedFileIsKept(file, text);
         try {
             store.update(keep);
             broken("the store changes a world it cannot read");
         } catch (const sim::WorldContentError&) {
         }
-        if (contents(file) != text) {
-            broken("a rejected file was rewritten");
-        }
+        checkRejectedFileIsKept(file, text);
     }
 }
 
